FindByDisplayName finds an item only by its own caption. When a browser's label style joins the caption with the field name, a script that passes the joined text gets no item. Such combined captions should find their item too, while existing matches keep precedence.

TCBrowserItems::FindByDisplayName hands Name to the native FindByDisplayName and wraps whatever comes back. The native search compares the item's own caption without regard to letter case. An item can also be labelled in the styles lsLogicalPhysical and lsPhysicalLogical, where GetCaption builds a text from both the caption and the field name. A script that has such a text, probably taken from what the user sees, gets an empty pointer although the item is in the list.

I keep the native search first and fall back to the combined captions when it returns null. That way a name that matches today still gives the same item, even if an earlier item happens to have an equal combined caption. I compare against GetCaption instead of splitting Name into two parts, because the layout of the combined text belongs to TBrowserItem and should not be repeated here. I leave lsPhysical out: that label is the field name, and FindByFieldName already serves it.

Take an item with DisplayName "Price" and FieldName "PRICE_ID". The name "price" finds it now and continues to do so through the native search. The text that GetCaption(lsLogicalPhysical) returns for this item gives an empty pointer now, and will give the item's twin. The same holds for lsPhysicalLogical, and letter case is ignored there as well. If several items share a combined caption, the first in list order is returned.

Items that lack a DisplayName or a FieldName need care. Their combined caption may shrink to the one part they have, so a search for a bare field name could start to succeed under FindByDisplayName. I skip those items, so "PRICE_ID" does not find an item whose DisplayName is empty. The fallback also has to stay behind the check on items, so that a list that is gone still answers an empty pointer. A test should pin down both combined styles, the precedence of an item's own caption, and the skipped items.

@@ -10,6 +10,25 @@
 #include "library/browsers/automation/CBrowserItem.h"
 #include "library/browsers/automation/CCalcFields.h"
 #include "library/browsers/items/BrowserItems.h"
+
+namespace {
+
+// The first item whose caption joined with its field name, in either order, equals name without
+// regard to letter case. An item that lacks one of the two has no combined caption.
+TBrowserItem *FindByCombinedCaption(const TBrowserItems &items, const QString &name)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        TBrowserItem &item = items.GetItem(i);
+        if (item.DisplayName.isEmpty() || item.FieldName.isEmpty())
+            continue;
+        if (item.GetCaption(lsLogicalPhysical).compare(name, Qt::CaseInsensitive) == 0 ||
+            item.GetCaption(lsPhysicalLogical).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCBrowserItems::TCBrowserItems(TBrowserItems *items) : TComAutoObject(items) {}
 
@@ -88,6 +107,9 @@
     return SafeCall([&]() -> std::shared_ptr<TCBrowserItem> {
         TBrowserItems *items = Items();
         TBrowserItem *item = items ? items->FindByDisplayName(Name) : nullptr;
+        // An item's own caption goes before the combined captions of the other label styles.
+        if (items && !item)
+            item = FindByCombinedCaption(*items, Name);
         return item ? item->GetAutomationObject() : nullptr;
     });
 }
